The tests for embedded files leave the hard cases of lookup and decompression unchecked. Lookups are tried only with whole strings and with paths that barely resemble each other. Decompression is tried only with plain text, and a cut stream only at half its length. Extend the tests to cover tables of several sizes whose paths sort next to each other, a path that is part of a longer string, content containing all byte values, every shorter cut of the packed sample, and a wrong size where one side is zero. Also check that the shared Brotli decoding helper returns the same bytes. Existing checks must stay.

The lookup test compresses three short texts, builds a table from them and ends by checking that a table with a count of 0 finds nothing. The decompression test uses 100000 repeated bytes followed by "end", compares the output, and then refuses a few damaged inputs. These are sound checks, but they sit in the comfortable middle of the input range. An off-by-one in a search, or a decoder that accepts a nearly complete stream, could probably pass all of them.

The header says that `entries` is sorted by path in byte order, so `find` is probably a binary search. The mistakes typical of such a search depend on the number of entries and on which neighbour the search lands on. I therefore want paths that differ only around one character, looked up in tables of every count from 1 to the full 8. The characters '-', '.', '/' and '0' are consecutive in ASCII, so "/a-b.js", "/a.js", "/a/b.js" and "/a0.js" sort in that order. "/A.js" comes first because upper case precedes lower case in byte order, which a case-insensitive comparison would get wrong.

Using a prefix of the same sorted array for each count keeps the expectation simple. With a count of 3, the table holds "/A.js", "/a" and "/a-b.js", so looking up "/a" must return `&entries[1]`, while "/a.js" at index 3 must return nullptr. Over all eight counts that makes 64 lookups, of which 36 hit and 28 miss. A miss here also shows that `find` respects `count`, because the next entry really does exist in memory just past the end of the table. The test compares pointers rather than path text, since that identifies the exact entry.

The second lookup gap comes from the parameter type. `find` takes a `std::string_view`, which need not end in a terminator, so a caller may pass part of a longer request. From "/index.html?theme=dark" the first 11 characters are "/index.html", and that view must return the third entry. The whole string has 22 characters and must return nullptr. An implementation that read up to the terminator would treat both calls alike, so checking them side by side tells the two behaviours apart. I include `<string_view>` because the test now names that type itself.

For decompression, interface files probably include fonts and images as well as text. I want a sample that contains a NUL byte and bytes above 0x7f, because those are what a string-based shortcut would damage. Multiplying 0 to 255 by an odd number and keeping the low eight bits gives each byte value exactly once. With 64 rounds the sample is 16384 bytes long and every round has its own order. It is deterministic, so a failure repeats, which I prefer to random data. The content comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print both buffers, and the size is compared separately to give a readable number.

The present cut check passes `packed.size() / 2`, which tests a single position. The most interesting position is one byte short, where much or all of the output may already have been produced although the stream has not reached its end marker. A Brotli stream carries its own end, so no proper prefix of it is complete. I loop `cut` from 0 up to, but not including, `packed.size()`, and expect a refusal each time, with the cut length in the failure message. The repeated sample packs very small, so the loop should be cheap. The existing half-length check stays, even though the loop also covers it.

Sizes need one more look at zero. The header promises nullopt when the size disagrees with the table, and zero is where an early return for empty files could break that promise. The full packed stream declared as 0 bytes must be refused, and so must the stream of the empty text declared as 1 byte. The existing checks on the empty stream with a size of 0 remain the valid counterpart.

The header also declares `brotliDecode` as a helper shared with the build-time generator and the tests. I compare its result for the good stream with what `decompress` returned, so the two entry points cannot drift apart on valid input. I do not assert how `brotliDecode` itself treats damage, because the header states the refusal rule only for `decompress`.

I considered reading the generated tables `vellumo_app_files` and `vellumo_icon_files` instead. That would tie these tests to whatever interface was last built, and the test program would have to link the generated sources, which still has to be checked. Tables built in the test keep every expected value next to its input. Nothing outside the tests has to change, since each new expectation follows from the declared contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumo::host {
@@ -24,6 +25,18 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// 64 rounds of all 256 byte values, NUL included. The odd factor gives each round its own order
+// without losing a value.
+std::string binaryContent() {
+  std::string bytes;
+  for (int round = 0; round < 64; ++round) {
+    for (int value = 0; value < 256; ++value) {
+      bytes.push_back(static_cast<char>((value * (2 * round + 1)) & 0xff));
+    }
+  }
+  return bytes;
 }
 
 TEST(EmbeddedTable, FindsExactPathsOnly) {
@@ -50,6 +63,41 @@
   }
   // An empty table finds nothing.
   EXPECT_EQ(EmbeddedTable({entries, 0}).find("/index.html"), nullptr);
+  // The path is a view: the lookup goes by its length, not by a terminator.
+  const std::string request = "/index.html?theme=dark";
+  EXPECT_EQ(table.find(std::string_view(request).substr(0, 11)), &entries[2]);
+  EXPECT_EQ(table.find(request), nullptr);
+}
+
+TEST(EmbeddedTable, TellsNeighboursApartAtEveryCount) {
+  const auto packed = compress("");
+  // Ascending byte order: upper case before lower case, then '-', '.', '/' and '0' in a row.
+  std::vector<EmbeddedFile> entries;
+  for (const char* path : {"/A.js", "/a", "/a-b.js", "/a.js", "/a.js.map", "/a/b.js", "/a0.js", "/b.js"}) {
+    entries.push_back({path, packed.data(), packed.size(), 0});
+  }
+  // Entries past the count exist in memory but do not belong to the table.
+  for (size_t count = 1; count <= entries.size(); ++count) {
+    const EmbeddedTable table{entries.data(), count};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const EmbeddedFile* expected = i < count ? &entries[i] : nullptr;
+      EXPECT_EQ(table.find(entries[i].path), expected) << entries[i].path << " with count " << count;
+    }
+  }
+  const EmbeddedTable full{entries.data(), entries.size()};
+  for (const char* absent : {"/A", "/a.", "/a.js.", "/a/", "/a/b", "/b"}) {
+    EXPECT_EQ(full.find(absent), nullptr) << absent;
+  }
+}
+
+TEST(EmbeddedTable, DecompressesBinaryContent) {
+  const std::string bytes = binaryContent();
+  const auto packed = compress(bytes);
+  const auto out = decompress({"/font.woff2", packed.data(), packed.size(), bytes.size()});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), bytes.size());
+  // Compared outside EXPECT_EQ so that a mismatch does not print both buffers.
+  EXPECT_TRUE(std::string(out->begin(), out->end()) == bytes);
 }
 
 TEST(EmbeddedTable, DecompressesAndRejectsDamage) {
@@ -61,6 +109,8 @@
   const auto out = decompress(good);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), text + "end");
+  // The shared helper gives the same bytes for the same stream.
+  EXPECT_TRUE(brotliDecode(packed.data(), packed.size(), good.size) == out);
 
   const auto empty = compress("");
   ASSERT_TRUE(decompress({"/e", empty.data(), empty.size(), 0}));
@@ -74,6 +124,13 @@
   EXPECT_FALSE(decompress({"/a", packed.data(), packed.size() / 2, text.size() + 3}));
   std::vector<std::uint8_t> corrupt(packed.size(), 0xff);
   EXPECT_FALSE(decompress({"/a", corrupt.data(), corrupt.size(), text.size() + 3}));
+  // No proper prefix of the stream is complete, from no bytes at all up to one byte short.
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    EXPECT_FALSE(decompress({"/a", packed.data(), cut, text.size() + 3})) << cut;
+  }
+  // Zero is no exception to the size check, on either side.
+  EXPECT_FALSE(decompress({"/a", packed.data(), packed.size(), 0}));
+  EXPECT_FALSE(decompress({"/e", empty.data(), empty.size(), 1}));
 }
 
 }  // namespace
